run_parts leaves its calling thread idle once part 0 is done, even while other parts still sit in the hand-off queue. If that pool is busy, the caller waits behind unrelated work, possibly with a lock held, and a part that itself calls run_parts can leave the pool waiting on itself. The caller should take on parts that no other thread has started, so it waits only for parts already running. Calls that finish this way must not pile up leftover jobs. Failing to queue a job should no longer fail the call. Every part still runs, and the failure of the lowest-numbered part is still the one rethrown.

I start from what run_parts does today. It makes a promise and a future for each part from 1 upwards, submits one job per part to handoff_pool(), runs part(0) itself, and then calls get() on the futures in order. Each part is tied to its job, so a part whose job is still queued can only be run by a hand-off thread.

That is the weakness. The hand-off pool is bounded at 32 threads, and it is shared: the gzip writer, the scan index and the duplicate search submit their own jobs to it. When those jobs hold the threads, a caller that has finished part 0 sleeps in other.get() until the queue reaches its parts, although it could run them itself. run_parts is meant to be callable with a lock held, so that idle time can also hold up whoever wants the lock.

The nested case is worse. If 32 hand-off threads each run a part that calls run_parts again, the inner parts queue behind the very threads that wait for them, and nothing moves. I do not know that any present caller nests this way, and this still has to be checked. Even so, I prefer a function that cannot stall like that to a rule that callers must remember.

The remedy is to separate a part from the job that offers to run it. A PartRun records how many parts have been claimed and how many have ended. The caller opens the run, runs part 0, and then keeps claiming parts of its own run until none is left. After that it waits only for parts that another thread has claimed. By the same argument nesting is safe, because a waiting thread depends only on parts that are already executing, never on queued ones.

The simplest form would be a shared_ptr to the run captured by each job, with late jobs finding nothing to claim. I reject it because callers no longer wait for the queue. While the hand-off threads are busy, each call could return and leave its unused jobs behind, and repeated calls would lengthen the queue without limit. Today the waiting caller prevents that by accident.

So I keep one PartBoard for the process. It lists the runs that still have unclaimed parts, and it counts the helper jobs that have been requested and have not started. A helper belongs to no run: when it gets a thread, it claims the next part of the oldest open run, or returns if there is none. Opening a run requests only as many helpers as the unclaimed parts exceed those already on their way.

Take count = 4 while all 32 hand-off threads are busy with long jobs. Under the present code parts 1, 2 and 3 are queued, the caller runs part 0, and it then blocks on the first future until a thread comes free. Under the new code the caller runs part 0, claims 1, 2 and 3 in turn, finds ended equal to count and returns. Three helper jobs stay queued and helpers_ is 3. A second call with count = 4 has three unclaimed parts and submits nothing, while a call with count = 8 has seven and submits four.

A helper runs one part and then gives its thread back, rather than looping until the run is empty. That keeps the present balance, where each part is a separate job and other hand-off work can get in between. It also keeps parts side by side when threads are free, since as many helpers are requested as there are parts to share. The walk passes a number of takers whose index is ignored; a taker the caller claims late probably finds the work already gone and returns at once.

Failures need care, because the present order is a property callers may rely on. Today part 0's exception wins, and otherwise the futures are read from part 1 upwards, so the lowest-numbered failing part decides. I keep that by storing failed_part and replacing the stored exception only when a lower part fails. If parts 2 and 5 both throw, the caller gets the exception of part 2 in either version, whichever ends first. The remaining parts still run after a failure, as they do now.

The lifetime of the run is the delicate point. PartRun sits in the frame of run_parts, and it refers to the caller's function. A helper touches a run only after claiming one of its parts, and it reports the end under the board's mutex, with the notification sent while that mutex is held. The caller cannot see the last part ended before the mutex is released, so the condition variable is not destroyed while someone is still notifying it. A leftover helper sees only the board, which is never destroyed.

Queueing can throw std::bad_alloc. At present that lands in the outer catch, part 0 is skipped, and the call fails once the queued parts are done. Since helpers are now only an offer, I take back the count of those that were not queued and carry on, and the caller runs whatever nobody else claims. Recording the run on the board can still throw, but that happens before anything is shared, so the exception simply passes through. A call with one part runs it directly, and a call with none does nothing.

Running more parts on the calling thread raises the question of stack size. The worker pool's stacks are 256 KiB, the blocking pool's are 512 KiB and the hand-off pool's are 256 KiB, so a part that fits on a hand-off stack also fits on a caller from either of the other pools. A static_assert keeps this true if someone tunes the constants later. Locks pose no new problem: a part that needed a lock its caller holds would already deadlock today, since the caller waits for it.

start_pools also creates the board, so the allocation happens at start-up together with the pools and not during the first command. The board takes its own mutex and releases it before submitting, so starting a thread never holds up another run's claims. The comment on run_parts in the header says that the parts after the first run on the hand-off pool; that wording needs to follow separately, although its promise that every part has ended on return still holds.

A test should fill the hand-off pool with jobs that wait on a gate, call run_parts with several parts, and check that it returns with each part run exactly once before the gate opens. Repeating the call behind the same gate should leave the queued figure in handoff_pool().stats() where the first call put it. A nested call with every hand-off thread taken should finish too. Finally, with two failing parts, the exception of the lower one should arrive after the other parts have run.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <memory>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/threads.h"
@@ -19,6 +22,49 @@
 namespace {
 
 thread_local TaskPool* current_pool = nullptr;
+
+// One run_parts call. It lives in the frame of that call, which ends only after every part has,
+// so a thread may touch it from claiming a part until it has reported that part's end.
+struct PartRun {
+  const std::function<void(std::size_t)>& part;
+  const std::size_t count;
+  std::size_t claimed = 1;  // the parts below this have a thread; part 0 is always the caller's
+  std::size_t ended = 0;
+  std::size_t failed_part = count;  // the lowest part that failed, `count` while none has
+  std::exception_ptr failure = nullptr;  // what that part threw
+  std::condition_variable all_ended{};
+};
+
+// The runs with parts that no thread has claimed, and the hand-off jobs on their way to help. A
+// job belongs to no run: once it has a thread it takes the next part of the oldest open run, and
+// does nothing when the callers have claimed them all. A new run counts on the jobs still queued
+// before it queues more, so calls that ended without help do not pile up jobs in the pool.
+class PartBoard {
+ public:
+  // Offers every part of `run` but the first to the hand-off pool. Jobs that cannot be queued are
+  // done without. Throws std::bad_alloc, with nothing offered, when the run cannot be recorded.
+  void open(PartRun& run);
+  // Claims the next part of `run` for this thread; nullopt when every part has a thread.
+  std::optional<std::size_t> claim(PartRun& run);
+  // Runs part `p`, which this thread has claimed, and reports its end. Keeps what it throws.
+  void run_claimed(PartRun& run, std::size_t p);
+  // Waits until every part of `run` has ended; answers the failure of the lowest part that failed.
+  std::exception_ptr wait(PartRun& run);
+
+ private:
+  void help();
+  std::size_t claim_locked(PartRun& run);
+  std::mutex mutex_;             // also guards the counts and the failure of every run
+  std::vector<PartRun*> open_;   // runs with unclaimed parts, the oldest first
+  std::size_t unclaimed_ = 0;    // the unclaimed parts of all of them
+  std::size_t helpers_ = 0;      // jobs asked for that have not started
+};
+
+PartBoard& part_board() {
+  // Never destroyed, like the pool whose jobs come back to it.
+  static auto* board = new PartBoard;
+  return *board;
+}
 
 // A failed thread creation (the process or user limit reached, no memory for a stack) is an
 // answer, not an abort: the pool counts as full.
@@ -140,6 +186,10 @@
 constexpr std::size_t worker_stack = 256 * 1024;
 constexpr std::size_t blocking_stack = 512 * 1024;
 constexpr std::size_t handoff_stack = 256 * 1024;
+// run_parts runs a part on the hand-off pool or on its caller, whichever is free first, so what
+// fits the one stack must fit the other.
+static_assert(handoff_stack <= worker_stack && handoff_stack <= blocking_stack,
+              "a part may run on the stack of the thread that called run_parts");
 
 TaskPool& worker_pool() {
   // Never destroyed: detached tasks may outlive main.
@@ -155,6 +205,8 @@
 }
 
 TaskPool& handoff_pool() {
+  // A part that runs here may call run_parts in turn, even with every thread taken: the caller
+  // runs the parts that no other thread has claimed.
   static auto* pool =
       new TaskPool("handoff", {.max_threads = 32, .reserved = 2, .max_parked = 0, .stack_bytes = handoff_stack});
   return *pool;
@@ -167,34 +219,87 @@
   return std::max<std::size_t>((count + parts - 1) / parts, 1);
 }
 
+void PartBoard::open(PartRun& run) {
+  std::size_t missing = 0;
+  {
+    std::lock_guard lock(mutex_);
+    open_.push_back(&run);
+    unclaimed_ += run.count - run.claimed;
+    if (unclaimed_ > helpers_) missing = unclaimed_ - helpers_;
+    helpers_ += missing;
+  }
+  try {
+    for (; missing > 0; --missing) handoff_pool().submit([this] { help(); });
+  } catch (...) {
+    // Help is an offer only: the caller runs what nobody else claims.
+    std::lock_guard lock(mutex_);
+    helpers_ -= missing;
+  }
+}
+
+std::size_t PartBoard::claim_locked(PartRun& run) {
+  const std::size_t p = run.claimed++;
+  --unclaimed_;
+  if (run.claimed == run.count) std::erase(open_, &run);
+  return p;
+}
+
+std::optional<std::size_t> PartBoard::claim(PartRun& run) {
+  std::lock_guard lock(mutex_);
+  if (run.claimed == run.count) return std::nullopt;
+  return claim_locked(run);
+}
+
+// One part a job, so that the pool's other work gets its turn between the parts.
+void PartBoard::help() {
+  PartRun* run = nullptr;
+  std::size_t p = 0;
+  {
+    std::lock_guard lock(mutex_);
+    --helpers_;
+    if (open_.empty()) return;
+    run = open_.front();
+    p = claim_locked(*run);
+  }
+  run_claimed(*run, p);
+}
+
+void PartBoard::run_claimed(PartRun& run, std::size_t p) {
+  std::exception_ptr failure;
+  try {
+    run.part(p);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  std::lock_guard lock(mutex_);
+  if (failure && p < run.failed_part) {
+    run.failed_part = p;
+    run.failure = std::move(failure);
+  }
+  // Notified under the lock: `run` is gone as soon as its caller sees the last part ended.
+  if (++run.ended == run.count) run.all_ended.notify_one();
+}
+
+std::exception_ptr PartBoard::wait(PartRun& run) {
+  std::unique_lock lock(mutex_);
+  run.all_ended.wait(lock, [&run] { return run.ended == run.count; });
+  return run.failure;
+}
+
+// The caller waits only for parts that already run on another thread, never for the hand-off
+// queue, so a busy pool costs it help but cannot hold it up.
 void run_parts(std::size_t count, const std::function<void(std::size_t)>& part) {
-  std::vector<std::future<void>> others;
-  std::exception_ptr failed;
-  try {
-    others.reserve(count > 0 ? count - 1 : 0);
-    for (std::size_t p = 1; p < count; ++p) {
-      auto done = std::make_shared<std::promise<void>>();
-      others.push_back(done->get_future());
-      handoff_pool().submit([&part, done, p] {
-        try {
-          part(p);
-          done->set_value();
-        } catch (...) {
-          done->set_exception(std::current_exception());
-        }
-      });
-    }
-    if (count > 0) part(0);
-  } catch (...) {
-    failed = std::current_exception();
-  }
-  for (auto& other : others) {
-    try {
-      other.get();
-    } catch (...) {
-      if (!failed) failed = std::current_exception();
-    }
-  }
+  if (count <= 1) {
+    if (count == 1) part(0);
+    return;
+  }
+  PartBoard& board = part_board();
+  PartRun run{part, count};
+  board.open(run);
+  // Nothing may throw from here to the wait: other threads may hold `run`.
+  board.run_claimed(run, 0);
+  while (const auto p = board.claim(run)) board.run_claimed(run, *p);
+  const std::exception_ptr failed = board.wait(run);
   if (failed) std::rethrow_exception(failed);
 }
 
@@ -209,6 +314,7 @@
   worker_pool();
   blocking_pool();
   handoff_pool();
+  part_board();
 }
 
 std::string quote_escaped(const std::string& text) {
